When the keyring does not take a new provider key, the key is saved in the secrets file, but a read still returns the older key that the keyring holds. A user who replaces a key is told that it worked, and then the old one stays in use. A read should return the key that was stored last. Deleting has a related fault: it reports success even when the keyring still returns the key afterwards. In that case the delete should fail with a clear message and leave the key in the file alone.

The store has two places for a provider key, the keyring and a JSON file, and the trouble lies in how `store` and `read` disagree about which one is current. `store` tries the keyring first. When `keyring_store` returns false, it writes the key to the file and reports the outcome of that write. `read` also asks the keyring first and returns whatever it finds there, so the file matters only when the keyring has no entry or gives an error.

Those two rules fit together only if the keyring never holds an older key under the same name. Nothing in `store` ensures that. If an earlier call put a key into the keyring and a later call falls back to the file, both places hold a value for the name, and `read` picks the older one. The caller has been told that the second store succeeded, so nothing hints that the new key is being ignored.

Take the name `custom:my-box`. A first store puts `key-one` in the keyring. Then the keyring refuses a second store, perhaps because the user dismisses an unlock prompt, and `key-two` goes to the file. With the present code, if the keyring answers the next lookup, `read` returns `key-one`. With the new order, `read` finds `key-two` in the file and returns it without a keyring lookup.

A refused write is not the only way to get there. `store` skips the keyring altogether when `keyring_reachable()` is false. A key that is stored in such a session goes to the file, while an entry from an earlier desktop session stays in the keyring. Back on the desktop, the keyring answers and the older key wins again. The host builds its store with `use_keyring` set to true, so both routes are open in a build that has libsecret.

The code already contains the rule that settles which copy is newer. When the keyring takes a key, `store` calls `remove_from_file` for that name. An entry that is still in the file was therefore written after the last store that the keyring took and that finished cleanly. So the file entry, where one exists, should win, and the keyring should answer for names that the file does not hold. I need no timestamp or marker, and the format of the file stays as it is.

One alternative is to clear the outdated keyring entry whenever `store` falls back to the file. I do not rely on that, because the keyring has just refused a write, and a clear is likely to fail for the same reason. It also does nothing for a session that cannot reach the keyring. Another alternative is to make `store` fail when the keyring refuses, but that takes away the fallback, which is what lets the host keep a key on a machine without a working keyring.

So `read` starts with the file. I move the lookup of a single name into a helper, `read_from_file`, which keeps the present treatment of entries: a missing name, or a value that is not a string, counts as absent. A non-string value must not hide the keyring entry, and it does not, because `read` goes on to the keyring whenever the helper returns an empty optional.

An unreadable file needs care now that it is consulted first. Today a key in the keyring is returned even if the file cannot be read, because the file is never opened in that case. I keep that result. `read` holds on to the failed outcome, asks the keyring, and returns the keyring's key if there is one. The file's error is returned only when the keyring has nothing to offer, as it is now.

The new order has one effect on a store that goes only half way. If the keyring takes the new key but `remove_from_file` fails, `store` already returns that failure. Afterwards, a file entry that can still be read wins, so `read` returns the previous key, whereas today it returns the new one. I think that is acceptable, and arguably more consistent: the caller was told that the store failed, and the previous key remains in effect until a store succeeds.

Removal has to follow, because the file entry can now stand in front of an older keyring entry. At present `remove` calls `keyring_remove`, which discards any failure, and then deletes the name from the file. In the example above, suppose the keyring does not clear `key-one`. The file loses `key-two`, the caller is told that the delete succeeded, and the next `read` returns `key-one`. A key that the user has already replaced would come back into use through a delete.

I therefore let `keyring_remove` return a bool, and `remove` stops before it touches the file when the result is false. The caller gets the message `provider secret could not be removed from the keyring`, and a file entry such as `key-two` stays where it is. A failed delete then leaves the same key in effect, which is easier to explain than one that swaps the current key for an older one. The command handler probably passes the text on to the page as it does for other failures.

The result of the clear call is not enough to decide this. `secret_password_clear_sync` also returns false when no entry matched, which is the normal case for a key that lives only in the file. An error is ambiguous too, since a session bus with no secret service behind it gives one on every call. Treating either as a failed delete would stop users without a keyring from deleting anything. So, when the clear does not report success, I look the name up again, and only a key that is actually returned counts as still held.

If that second lookup fails as well, I treat the keyring as not answering and go on to the file, which is what `remove` does today. The cost is one extra keyring call when a delete finds nothing to clear. That seems fine for something a user does rarely, and the path where the clear succeeds makes no additional call.

Tests that use only the file should pin down that store, read and delete give the results they give now, and that a non-string entry still reads as absent. The keyring cases need a secret service that the test controls. With one, I would check that a file entry wins over an older keyring entry and that a key held only by the keyring is still found. I would also check that an unreadable file does not hide a keyring key, and that a refused clear makes the delete fail and leaves the file entry in place.

@@ -2,10 +2,13 @@
  * Keeps provider API keys either in the Secret Service keyring or in a per-user JSON object file,
  * and exposes store, read and remove as host commands. The keyring is used only when the build has
  * libsecret, the store was made with use_keyring set, and a session bus address is set. Each
- * public call first checks the name, then tries the keyring, then falls back to the file. Store
- * moves a key out of the file once the keyring has taken it, and read prefers the keyring but
- * still finds keys that only the file holds. Every file change reads, edits and rewrites the whole
- * file through a temporary that is renamed into place, and nothing is cached between calls.
+ * public call first checks the name. Store tries the keyring and falls back to the file, and it
+ * moves a key out of the file once the keyring has taken it. A key still in the file was therefore
+ * stored after any the keyring holds under the same name, so read looks in the file first and asks
+ * the keyring for names the file does not hold. Remove clears the keyring before the file, and
+ * stops with an error when the keyring still returns the key. Every file change reads, edits and
+ * rewrites the whole file through a temporary that is renamed into place, and nothing is cached
+ * between calls.
  */
 #include "main/provider_secrets.h"
 
@@ -137,7 +140,9 @@
     gboolean stored =
         secret_password_store_sync(keyring_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                    nullptr, &error, "provider", provider.c_str(), nullptr);
-    // The error detail is dropped; a false return makes store fall back to the file.
+    // The error detail is dropped; a false return makes store fall back to the file. An older
+    // secret may then remain in the keyring under this name, which is why read asks the file
+    // first.
     g_clear_error(&error);
     return stored;
 }
@@ -164,14 +169,37 @@
     return Result<std::optional<std::string>>::success(std::move(value));
 }
 
-void keyring_remove(std::string_view name) {
+// Clears the entry; false only when the keyring still returns the secret afterwards.
+bool keyring_remove(std::string_view name) {
     const std::string provider(name);
     GError* error = nullptr;
-    // Failure and absence are both ignored; remove goes on to the file either way.
-    secret_password_clear_sync(keyring_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
+    const gboolean cleared =
+        secret_password_clear_sync(keyring_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
     g_clear_error(&error);
-}
-#endif
+    if (cleared)
+        return true;
+    // Anything but success is ambiguous: there may have been no entry to clear, no secret service
+    // behind the bus, or a refusal. A second lookup tells the refusal from the other two.
+    const auto left = keyring_read(name);
+    // A keyring that does not answer the lookup either is treated as holding nothing, so keys can
+    // still be removed from the file where no keyring runs.
+    return !left || !left.value();
+}
+#endif
+
+// The secret the file holds under this name, nullopt when it holds none, or an error when the file
+// could not be read.
+Result<std::optional<std::string>> read_from_file(const std::filesystem::path& path, std::string_view name) {
+    using Answer = Result<std::optional<std::string>>;
+    auto secrets = read_secret_file(path);
+    if (!secrets)
+        return Answer::failure(secrets.error());
+    auto entry = secrets.value().find(std::string(name));
+    // A value under this name that is not a string reads as absent rather than failing.
+    if (entry == secrets.value().end() || !entry->is_string())
+        return Answer::success(std::nullopt);
+    return Answer::success(entry->get<std::string>());
+}
 
 // Deletes one key from the file; a name that is not present succeeds without writing, so a missing
 // file is never created by a removal.
@@ -206,12 +234,15 @@
     if (secret.empty() || secret.size() > kMaxSecretLength)
         return Result<Done>::failure("provider secret must be 1 to 16384 bytes");
 #ifdef QEL_HOST_HAVE_LIBSECRET
-    // Kept in one place only: a key moved into the keyring leaves the file.
+    // A key the keyring has taken leaves the file. Read depends on this: an entry left in the file
+    // would be returned in place of the newer one in the keyring, so a failure to drop it is
+    // reported as a failed store.
     if (use_keyring_ && keyring_reachable() && keyring_store(name, secret))
         return remove_from_file(file_, name);
 #endif
-    // Read-modify-write keeps the other names in the file and overwrites an existing entry with
-    // this name.
+    // The keyring may still hold an older secret under this name; the entry written here takes
+    // precedence over it in read. Read-modify-write keeps the other names in the file and
+    // overwrites an existing entry with this name.
     auto secrets = read_secret_file(file_);
     if (!secrets)
         return Result<Done>::failure(secrets.error());
@@ -223,33 +254,34 @@
     using Answer = Result<std::optional<std::string>>;
     if (!provider_secret_name_acceptable(name))
         return Answer::failure("provider secret name refused");
-#ifdef QEL_HOST_HAVE_LIBSECRET
-    // A keyring error or a miss falls through to the file, so keys that only the file holds are
-    // still found.
+    // Store drops the file entry whenever the keyring takes a key, so an entry that is still here
+    // was stored later than anything the keyring has under this name.
+    auto filed = read_from_file(file_, name);
+    if (filed && filed.value())
+        return filed;
+#ifdef QEL_HOST_HAVE_LIBSECRET
+    // Asked after a miss and also after a file error, so an unreadable file does not hide a key
+    // that the keyring can supply.
     if (use_keyring_ && keyring_reachable()) {
         auto found = keyring_read(name);
         if (found && found.value())
             return found;
     }
 #endif
-    auto secrets = read_secret_file(file_);
-    if (!secrets)
-        return Answer::failure(secrets.error());
-    auto entry = secrets.value().find(std::string(name));
-    // A value under this name that is not a string reads as absent rather than failing.
-    if (entry == secrets.value().end() || !entry->is_string())
-        return Answer::success(std::nullopt);
-    return Answer::success(entry->get<std::string>());
+    // The keyring had nothing to offer, so the file's own answer stands: absent, or its error.
+    return filed;
 }
 
 Result<Done> ProviderSecretStore::remove(std::string_view name) {
     if (!provider_secret_name_acceptable(name))
         return Result<Done>::failure("provider secret name refused");
 #ifdef QEL_HOST_HAVE_LIBSECRET
-    // The key is cleared from both places because it may sit in either; only the file's outcome is
-    // returned.
-    if (use_keyring_ && keyring_reachable())
-        keyring_remove(name);
+    // The key is cleared from both places because it may sit in either, or in both with the older
+    // one in the keyring. The keyring goes first: were the file entry dropped while the keyring
+    // kept its own, the next read would return the older key. On a refusal the file is therefore
+    // left as it is, and the same key stays in effect.
+    if (use_keyring_ && keyring_reachable() && !keyring_remove(name))
+        return Result<Done>::failure("provider secret could not be removed from the keyring");
 #endif
     return remove_from_file(file_, name);
 }
